The zsh completion for lytreq lists request words such as "src" or "acc=rate" bare, so someone who does not know the request syntax still has to look each one up. The library's vocabulary already carries a one-line meaning for its words, and most tool options have a help text. In zsh, show that text beside a candidate that has one, one candidate per line and aligned. A legacy word spelled like a current one must get its own meaning. Candidates without a text stay bare. The words offered, their suffixes and the bash script stay as they are.

The zsh function `_lytreq` captures the output of `_lytreq_words`, splits it into lines, and hands the result to `compadd` in two groups: `open` for words ending in "=", and `all` for the rest. Both calls pass only the words, so the menu has nothing but the words to show. The text that would help is already available on the C++ side. Each `Word` has a `meaning`, documented as one line for people, and `ToolOption` has a `help` string. Neither reaches the script.

The simplest idea is to let `_lytreq_words` print the meaning after each word. I reject that because both shells share this function, and its contract is one bare word per line or "@files". The bash ending would have to strip the text again, and anything that calls the function directly would get different output. I leave it alone and write a second generated function, `_lytreq_meaning`, which goes only into the zsh script.

An associative array would be the obvious zsh container, but the way the file is loaded argues against it. The ending tests whether `funcstack[1]` is `_lytreq`, because an autoloaded file runs its body as that function the first time. An array declared with `typeset` at that level would be local to the first call and gone afterwards, while functions defined there persist. A function containing a `case` statement therefore works in both ways of loading, and it resembles the code this generator already writes.

`_lytreq_meaning` puts its answer in `REPLY` instead of printing it. Printing would need a command substitution for each candidate, which means a subshell for each word on every press of Tab. With `REPLY` declared local in the caller, zsh's dynamic scoping keeps the variable out of the user's session. The exit status says whether there is a meaning at all.

The awkward case is a word that belongs to two kinds. The vocabulary documents "src" as both a value type and a legacy group, so a lookup by word alone would give one of them the wrong text. The legacy branch in `legacySyntax` offers those words directly after their legacy option, according to `$prev`. So I match legacy words together with the word before them. The arm `'-g src'` gives the legacy group's meaning, and any other word before "src" falls through to the inner `case`, which gives the value type's meaning.

That makes two places that need to know which legacy options are followed by words and which kind those words have. The test is currently inline in `legacySyntax`: the kind is `LegacyOption`, the word is readable, and the code is not negative. I move it into `takesLegacyWord` and use it in both places, so the offered legacy words and the explained ones cannot drift apart. The condition itself stays the same, so the legacy branch generates the same text.

Meanings are prose and may contain an apostrophe, so they need the same quoting as words. That logic sits inside `Words::add`, which can only append to a list. I take it out as `quotedWord` and let `add` call it. A text such as it's still becomes `'it'\''s'`, exactly as now, and `meaningArm` can quote both its pattern and its text without building a throwaway `Words` for either.

The inner `case` covers the readable words outside `LegacyGroup`, `LegacyValue` and `LegacyAggregate`, followed by the tool options. `help` is a null pointer for options whose text each subcommand supplies itself, which the declaration gives as `--json` and `--peer`, and `shortName` may be null too, so both are checked before use. An option without help gets no arm and is listed bare. Subcommand names get no arm either, because `CommandShape` carries no description. If a tool option and a request word were spelled the same, the request word's arm would win because it comes first. I expect no such clash, but the table is worth checking for one.

On the zsh side, `compadd -d` takes an array of display strings parallel to the matches, and `-l` lists them one per line. The inserted words still come from `-a open` and `-a all`, so what lands on the command line does not change. Neither does the empty suffix that lets a number follow "index=" directly. zsh also offers `_describe`, but it needs colons escaped in its input, and this ending already talks to `compadd`, so I stay with that.

Alignment has to span both groups, since after a sort type words like "index=" and the request options can appear in the same menu. I therefore compute `width` over all candidates before they are split. `_lytreq_list` pads each explained word to that width, then adds two spaces, two dashes and the meaning. The width is the longest candidate's length, so the padding flag never truncates a word.

Take the candidates "src" and "acc=rate", supposing their meanings were "source" and "average rate". The present lines call `compadd -a all`, and the menu shows just `src` and `acc=rate`. With the new lines `width` is 8, so "src" is followed by five blanks of padding before the separator, while "acc=rate" gets none, and `-- source` and `-- average rate` line up beneath each other. Choosing either one inserts the same word as before.

When no candidate in a group has a meaning, `_lytreq_list` leaves `listed` empty, and the call reduces to the plain `compadd` of today. A list made up only of subcommand names therefore keeps its compact columns instead of becoming one bare word per line. I also keep the `(( ... )) && ...` form for both groups. An `if` block would return success when `all` is empty, whereas the present last line fails in that case, and the completion system may use that status to decide whether to try another completer. `_lytreq_list` returns 0 explicitly so that it cannot break the chain.

In `writeCompletion` the bash output keeps the same pieces in the same order: the heading, the shared function, a blank line and `kBashEnd`. The meanings go between the shared function and `kZshEnd` only when the shell is not bash. The check for an unknown shell still runs before anything is written. The leading description and the comment above `kZshEnd` need to mention the meanings.

A test should check that the zsh script defines `_lytreq_meaning` and the bash script does not. Where zsh is available, it should source the script with a stub `compdef` and call `_lytreq_meaning -g src` and `_lytreq_meaning -f src`, comparing each `REPLY` with the `meaning` of the matching vocabulary entry. It should also confirm that an unknown word makes the function fail. A word list taken from `_lytreq_words` in both shells would pin down that the candidates themselves have not moved.

@@ -6,7 +6,8 @@
  * before the cursor into sub, first, option, count and prev. wordsFunction adds one branch per
  * syntax using legacySyntax and currentSyntax, and writeCompletion appends the shell-specific
  * ending. The generated _lytreq_words prints candidates one per line, or "@files" to ask for file
- * names.
+ * names. The zsh script also gets _lytreq_meaning, made by meaningFunction from the meanings in the
+ * vocabulary and the help of the tool options, which its ending lists beside the candidates.
  */
 #include "completion.h"
 
@@ -21,6 +22,15 @@
 
 using lytFilterParser::vocabulary;
 using lytFilterParser::WordPlace;
+
+// `text` as one single-quoted shell word.
+std::string quotedWord(std::string_view text) {
+  std::string result = "'";
+  // A single quote inside the text closes the quoting, adds an escaped quote and reopens it, so
+  // it's becomes 'it'\''s'.
+  for (const char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return result + "'";
+}
 
 // A list of words for the script, each single-quoted.
 struct Words {
@@ -28,13 +38,7 @@
   // stands.
   std::vector<std::string> quoted;
 
-  void add(std::string_view word) {
-    std::string text = "'";
-    // A single quote inside the word closes the quoting, adds an escaped quote and reopens it, so
-    // it's becomes 'it'\''s'.
-    for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted.push_back(text + "'");
-  }
+  void add(std::string_view word) { quoted.push_back(quotedWord(word)); }
   // Copies the other list's entries as they are; they were quoted when added, so they are not
   // quoted again.
   void add(const Words& other) { quoted.insert(quoted.end(), other.quoted.begin(), other.quoted.end()); }
@@ -176,12 +180,16 @@
   return text + "    esac\n";
 }
 
+// True for a legacy option that is followed by a word of the vocabulary: its code, when not
+// negative, is the WordKind of the words that follow it.
+bool takesLegacyWord(const Word& word) {
+  return word.kind == WordKind::LegacyOption && word.readable && word.code >= 0;
+}
+
 std::string legacySyntax() {
   std::string text = "    case $prev in\n";
   for (const Word& word : vocabulary()) {
-    // A legacy option with a non-negative code names, through that code, the WordKind whose words
-    // follow it.
-    if (word.kind != WordKind::LegacyOption || !word.readable || word.code < 0) continue;
+    if (!takesLegacyWord(word)) continue;
     Words self;
     self.add(word.text);
     text += "        " + self.pattern() + ") " + ofKind(static_cast<WordKind>(word.code)).print() + " ;;\n";
@@ -293,6 +301,44 @@
   return text + "    esac\n}\n";
 }
 
+// The case arm that sets REPLY to `meaning` for `match`; empty when there is no meaning to tell.
+std::string meaningArm(std::string_view match, std::string_view meaning) {
+  if (meaning.empty()) return "";
+  return "        " + quotedWord(match) + ") REPLY=" + quotedWord(meaning) + " ;;\n";
+}
+
+// The zsh function that tells what a candidate means.
+std::string meaningFunction() {
+  std::string text =
+      "# Sets REPLY to what the word $2 means; $1 is the word before it. Fails for a word without a meaning.\n"
+      "_lytreq_meaning() {\n"
+      "    case \"$1 $2\" in\n";
+  // A legacy word may be spelled like a word of the current syntax ("src" is a value type and a
+  // legacy group), so it is matched together with the legacy option it follows.
+  for (const Word& option : vocabulary()) {
+    if (!takesLegacyWord(option)) continue;
+    for (const Word& word : vocabulary()) {
+      if (!word.readable || word.kind != static_cast<WordKind>(option.code)) continue;
+      text += meaningArm(std::string(option.text) + ' ' + std::string(word.text), word.meaning);
+    }
+  }
+  // Every other word means the same wherever it stands.
+  std::string others;
+  for (const Word& word : vocabulary()) {
+    const bool legacyWord = word.kind == WordKind::LegacyGroup || word.kind == WordKind::LegacyValue ||
+                            word.kind == WordKind::LegacyAggregate;
+    if (word.readable && !legacyWord) others += meaningArm(word.text, word.meaning);
+  }
+  for (const ToolOption& option : toolOptionTable()) {
+    // Options that each subcommand explains in its own way have no help here.
+    if (option.help == nullptr) continue;
+    others += meaningArm(option.name, option.help);
+    if (option.shortName != nullptr) others += meaningArm(option.shortName, option.help);
+  }
+  return text + "        *)\n            case $2 in\n" + indented(others, 8) +
+         "                *) return 1 ;;\n            esac ;;\n    esac\n}\n";
+}
+
 // The bash ending uses _init_completion when it is defined, and COMP_WORDS otherwise. It passes
 // _lytreq_words the word at the cursor and the words between "lytreq" and it.
 const char* const kBashEnd =
@@ -322,20 +368,41 @@
     "complete -F _lytreq lytreq\n";
 
 // The zsh ending adds the words that end in "=" with no suffix, so the number follows right after
-// them. When the file runs as the function _lytreq it completes at once; otherwise it registers
-// itself with compdef.
+// them. _lytreq_list prepares the display strings that put the meanings beside the words; a group
+// without any meaning is listed as bare words. When the file runs as the function _lytreq it
+// completes at once; otherwise it registers itself with compdef.
 const char* const kZshEnd =
+    "# Sets shown to the lines that list the words given, each with its meaning, and listed to the\n"
+    "# options that make compadd use them (none when no word has a meaning). _lytreq holds both, and width.\n"
+    "_lytreq_list() {\n"
+    "    local word REPLY\n"
+    "    shown=() listed=()\n"
+    "    for word in \"$@\"; do\n"
+    "        if _lytreq_meaning \"${words[CURRENT-1]}\" \"$word\"; then\n"
+    "            shown+=(\"${(r:width:)word}  -- $REPLY\")\n"
+    "            listed=(-l -d shown)\n"
+    "        else\n"
+    "            shown+=(\"$word\")\n"
+    "        fi\n"
+    "    done\n"
+    "    return 0\n"
+    "}\n"
+    "\n"
     "_lytreq() {\n"
     "    local found\n"
     "    found=$(_lytreq_words \"$PREFIX\" \"${(@)words[2,CURRENT-1]}\")\n"
     "    if [[ $found == @files ]]; then _files; return; fi\n"
-    "    local -a all open\n"
+    "    local -a all open shown listed\n"
     "    all=(${(f)found})\n"
+    "    # The longest candidate sets the column where the meanings start.\n"
+    "    local word\n"
+    "    local -i width=0\n"
+    "    for word in $all; do (( ${#word} > width )) && width=${#word}; done\n"
     "    open=(${(M)all:#*=})\n"
     "    all=(${all:#*=})\n"
     "    # \"index=\" and the like take their number right after the \"=\".\n"
-    "    (( ${#open} )) && compadd -S '' -a open\n"
-    "    (( ${#all} )) && compadd -a all\n"
+    "    (( ${#open} )) && _lytreq_list $open && compadd $listed -S '' -a open\n"
+    "    (( ${#all} )) && _lytreq_list $all && compadd $listed -a all\n"
     "}\n"
     "if [[ ${funcstack[1]} == _lytreq ]]; then\n"
     "    _lytreq \"$@\"\n"
@@ -353,8 +420,10 @@
   if (!bash) out << "#compdef lytreq\n";
   out << "# " << shell << " completion for lytreq, written by `lytreq completion " << shell
       << "` from the words of\n# the request syntax that the lytFilterParser library reads.\n\n"
-      << wordsFunction(commands) << '\n'
-      << (bash ? kBashEnd : kZshEnd);
+      << wordsFunction(commands) << '\n';
+  // Only the zsh ending lists meanings beside the candidates.
+  if (!bash) out << meaningFunction() << '\n';
+  out << (bash ? kBashEnd : kZshEnd);
 }
 
 }  // namespace lytreq
